The channel view benchmark times each step once and prints that single sample. One scheduling hiccup, or the extra cost of the first form a process builds, goes into the record as if it were the real cost, so figures from two runs are hard to compare. Run the whole benchmark five times, with fresh forms and a fresh image each time, and print every figure as the median with the fastest and slowest beside it. A longer run and a changed output layout are fine. The existing checks must hold in every round, and a failed run should print no figures.

The program exists to put figures on record, and each figure it prints comes from one measurement. In `BenchChannelList` the `printf` converts five durations with `Ms` and writes them out, and `main` does the same for opening the Channel form and stepping through it. Nothing in the output tells a reader whether a number is typical or a fluke.

A single sample is weak for two reasons. The first is ordinary noise: a descheduled process or a page fault in the middle of a paste lands entirely in that one figure. The second is systematic, because the first form built in a process probably also pays for loading fonts and setting up the style. The Channel form is built first, so its open time most likely carries that cost, and today the output cannot separate it from the cost of filling the form.

Some example values show the difference. Suppose opening the Channel form would take 41.0, 12.2, 11.8, 12.9 and 12.0 ms on five successive attempts. The present program makes only the first attempt and prints `open 41.0 ms`. With five rounds the sorted times are 11.8, 12.0, 12.2, 12.9 and 41.0, so the figure reads `12.2 ms (11.8-41.0)`. The typical cost comes first and the cold start is still there as the slowest value.

The cell edit is the smallest figure and is printed with two decimals today, so I keep that precision for it. If its five times were 0.84, 0.31, 0.29, 0.33 and 0.30 ms, the present line would say `0.84 ms`, while the new one says `0.31 ms (0.29-0.84)`. For such a short step a single interruption can more than double the number, which makes this the figure that gains most.

I choose the median over the mean because the disturbances all push in one direction. The mean of the five open times above is 17.98 ms, a value close to none of them. The minimum alone would be stable, but it would hide the spread, and a wide spread is itself a warning that the machine was busy. Printing the median with both extremes costs little room and gives the reader all of that.

The unit to repeat is the whole benchmark. Looping over a single step inside `BenchChannelList` looks cheaper, but the steps depend on each other: the final comparison expects two undos to lead back to the empty image, and the cell edit is made after that undo. Repeating only the paste would lengthen the history and change what the later steps measure. A full round keeps the sequence as it is and gives every step the same number of samples.

For that, the Channel form's part has to become callable more than once. Its body sits directly in `main`, so I make it a function, `BenchChannelForm`, beside `BenchChannelList`. It takes the image by reference, because the list benchmark needs the full image that the Channel form leaves behind. The measured statements keep their order, so a round times the same work as a run does now.

The image has to be new in each round. If the second round started from the image the first one filled, the Channel form would step over channels already in use, and the check that counts stored channels could pass even if a step had stored nothing. So `main` constructs a `CRadioImage`, sets the model and the two references inside the loop, and hands that to the round. The hosts and forms are local to the two functions, so they start afresh as well, queued answers and undo history included.

The samples go into a small class, `CFigure`, which collects the milliseconds and formats them. One `Figures` struct holds a `CFigure` for each of the seven measured steps and is passed by reference to both functions. I prefer this to returning durations and gathering them in `main`, because `BenchChannelList` already uses its return value to say whether the edits came out right, and that meaning should stay.

The number of rounds is a constant, five. An odd count means the middle element of the sorted times is the median, with no averaging of two neighbours, and a comment beside `kRounds` says so to whoever changes it. `Text` reads the first, middle and last elements, so it needs at least one sample. It is called only after the loop has finished, when every figure has five. I leave out a command-line option, since figures kept for the record compare best when they all come from the same number of rounds.

Failure handling needs some care. Today the Channel form's figures are printed before its stored channels are counted, so a broken run can still leave a plausible line on the output. In the new form nothing is printed until all rounds have passed. A failure in any round ends the program with status 1, and both messages on the error stream keep their text. `BenchChannelForm` writes its own message about the channel it stopped at, so `main` only has to return.

The output does change for anyone who reads it. A first line now says how many rounds there were and what the parentheses mean, and each `ms` value is followed by its range. The step names, their order and the two line prefixes stay. If a script picks numbers out of these lines, it would still have to be checked, although the value directly before each `ms` is still the main figure. The program also takes about five times as long, which matters if it runs under a time limit somewhere.

For formatting I use `QString::arg` with the `'f'` format and a precision, which does not depend on the locale for plain `%1` markers and needs no fixed character buffer. Sorting happens on a copy, so `Text` can be const and the samples stay in the order of the rounds. The new standard headers are `<algorithm>` for the sort, plus `<string>` and `<vector>` for the types `CFigure` names itself.

The benchmark is its own test, so its checks are what should pin this down. Each round must end on the last channel with at least `kChannelCount - 1` channels stored, and must undo back to the empty image, or the exit status is 1. Beyond that, a reader can confirm by eye that every median lies between the two numbers in its parentheses. I would assert nothing about the times themselves, because any threshold would depend on the machine.

@@ -2,7 +2,9 @@
 // how long it takes to fill, and to step through every channel with a change
 // on each, so that every step checks, stores and loads a channel. The Channel
 // List form: opening on the full image, pasting 320 rows, a fill series over
-// them, undoing the paste and one cell edit. Figures only, for the record.
+// them, undoing the paste and one cell edit. Both run several rounds, each on
+// fresh forms and a fresh image; a figure is the median of the rounds, with the
+// fastest and the slowest beside it. Figures only, for the record.
 
 // own (tests/common)
 #include "FakeViewHost.h"
@@ -31,9 +33,12 @@
 #include <QTableView>
 
 // std
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -71,9 +76,46 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How often everything is measured. Odd, so that one round is the median.
+constexpr int kRounds = 5;
+
+// The times of one step, one a round.
+class CFigure
+{
+public:
+    void Add(Clock::duration d) { m_times.push_back(Ms(d)); }
+
+    // "median ms (fastest-slowest)"; needs one round at least.
+    std::string Text(int decimals) const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return QStringLiteral("%1 ms (%2-%3)")
+            .arg(sorted[sorted.size() / 2], 0, 'f', decimals)
+            .arg(sorted.front(), 0, 'f', decimals)
+            .arg(sorted.back(), 0, 'f', decimals)
+            .toStdString();
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// Everything a round measures, in the order it is printed.
+struct Figures
+{
+    CFigure formOpen;
+    CFigure formSteps;
+    CFigure listOpen;
+    CFigure paste;
+    CFigure series;
+    CFigure undo;
+    CFigure cell;
+};
+
 // The Channel List form on `full` (every channel in use): false when an edit
 // did not come out as it should.
-bool BenchChannelList(const CRadioImage& full)
+bool BenchChannelList(const CRadioImage& full, Figures& figures)
 {
     CBenchHost host;
     CChannelListView form(host, nullptr);
@@ -133,27 +175,18 @@
     QApplication::processEvents();
     const auto cell = Clock::now() - start;
 
-    std::printf("channel list: open %.1f ms; paste %d rows %.1f ms; fill series %.1f ms; "
-                "undo %.1f ms; cell edit %.2f ms\n",
-                Ms(open), kChannelCount, Ms(paste), Ms(series), Ms(undo), Ms(cell));
+    figures.listOpen.Add(open);
+    figures.paste.Add(paste);
+    figures.series.Add(series);
+    figures.undo.Add(undo);
+    figures.cell.Add(cell);
     return undone && edited && state == ImageState{empty, 1};
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr)
-    {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    }
-    QApplication application(argc, argv);
-
-    CRadioImage image;
-    // VHF(H) A Band, 136-160 MHz, wide step 5 kHz.
-    if (!image.SetModel(5) || !image.SetWideReference(5000.0) || !image.SetNarrowReference(6250.0))
-    {
-        return 1;
-    }
+
+// The Channel form on `image` (a model chosen, no channel in use yet), which is
+// left with every channel in use: false, and told, when a step went wrong.
+bool BenchChannelForm(CRadioImage& image, Figures& figures)
+{
     CBenchHost host;
     CChannelView form(host, nullptr);
     auto start = Clock::now();
@@ -167,8 +200,8 @@
         form.OnChannelSpin(+1);
     }
     const auto steps = Clock::now() - start;
-    std::printf("channel form: open %.1f ms; %d steps %.1f ms\n", Ms(open), kChannelCount - 1,
-                Ms(steps));
+    figures.formOpen.Add(open);
+    figures.formSteps.Add(steps);
     // Every step stored the channel it left: all but the last are in use.
     form.StoreToImage(image);
     int stored = 0;
@@ -181,15 +214,45 @@
     {
         std::fprintf(stderr, "stopped at channel %d with %d channels stored\n",
                      form.GetShownChannel(), stored);
-        return 1;
+        return false;
     }
     // The last channel, too, for a full image.
     form.RxFrequencyBox()->Edit()->setText(QStringLiteral("159.99500"));
     form.StoreToImage(image);
-    if (!BenchChannelList(image))
-    {
-        std::fprintf(stderr, "the channel list's paste, undo or cell edit went wrong\n");
-        return 1;
-    }
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (std::getenv("QT_QPA_PLATFORM") == nullptr)
+    {
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    }
+    QApplication application(argc, argv);
+
+    Figures figures;
+    for (int n = 0; n < kRounds; ++n)
+    {
+        CRadioImage image;
+        // VHF(H) A Band, 136-160 MHz, wide step 5 kHz.
+        if (!image.SetModel(5) || !image.SetWideReference(5000.0) ||
+            !image.SetNarrowReference(6250.0) || !BenchChannelForm(image, figures))
+        {
+            return 1;
+        }
+        if (!BenchChannelList(image, figures))
+        {
+            std::fprintf(stderr, "the channel list's paste, undo or cell edit went wrong\n");
+            return 1;
+        }
+    }
+    std::printf("median of %d rounds (fastest-slowest)\n", kRounds);
+    std::printf("channel form: open %s; %d steps %s\n", figures.formOpen.Text(1).c_str(),
+                kChannelCount - 1, figures.formSteps.Text(1).c_str());
+    std::printf("channel list: open %s; paste %d rows %s; fill series %s; undo %s; cell edit %s\n",
+                figures.listOpen.Text(1).c_str(), kChannelCount, figures.paste.Text(1).c_str(),
+                figures.series.Text(1).c_str(), figures.undo.Text(1).c_str(),
+                figures.cell.Text(2).c_str());
     return 0;
 }
